When `Open` or `CreateTable` fails partway on a closed memory table, the fields built so far stay behind. The next `Open` takes them for a finished definition and ignores a corrected `FieldDefs`, or opens with only some of the fields.

A failed field build should leave the table closed and without fields. A failure while `Open` creates indexes should leave no indexes behind and drop any fields that `Open` built itself, so a retry follows the current `FieldDefs`. Fields made earlier by `CreateTable` must survive that failure, and the original exception must still reach the caller. `FieldGeneration` may advance by more than one per rebuild.

`Open` decides whether to build fields by one test: it calls `CreateFields` only when `fields_` is empty. A non-empty `fields_` therefore means that the definition is complete and was made on purpose. That holds only if no failure can leave fields in the vector, and at present two failures can.

The first is inside `CreateFields`. It clears `fields_`, then pushes each new `TField` straight into the member while the loop runs, and only after the loop rebuilds `layout_` and `nullRecord_`. If constructing a field, growing a container, building the layout or allocating the null record throws, the members stay as they are at that moment. `fields_` then holds some or all of the fields, while `layout_` may still describe the previous definition.

Take three definitions and an exception while the third field is being constructed. Under the present lines `fields_` holds two fields, and the layout has not been touched. The next `Open` sees a non-empty vector, skips `CreateFields`, and goes on with two fields that do not match the layout. Every read through such a field would use a slot the layout may not have. With the new lines the same exception leaves `fields_` empty and the layout built from no types, so the next `Open` builds all three fields.

The second failure is in `Open` itself, when `CreateIndexes` throws. I expect it to do so for an `IndexDefs` entry that names a field the table lacks, though that has to be checked in the index code. By then `CreateFields` has already succeeded, and nothing undoes it. `active_` is set only after `CreateIndexes`, so the table correctly stays closed, but it keeps the fields it has just built.

Suppose `FieldDefs` holds only "ID" and an index is defined over "EID". The first `Open` builds one field and fails on the index. The owner adds "EID" to `FieldDefs` and calls `Open` again. Today `fields_` is not empty, so the new definition is never read, `FieldCount()` stays 1 and the index fails for the same reason. With the new lines the first failure drops the single field, so the second `Open` builds both fields and the index finds its key.

For `CreateFields` I prefer to build everything in local variables and move the results into the members at the end. A `try` around the present body would also work, but it would keep the state in which the members disagree and then repair it. With locals there is no such state. The last steps are container swaps, an increment and move assignments of a `RecordLayout` and a `TRecord`. None of these allocates, so none should fail halfway.

I call `DestroyFields` before building rather than keeping the earlier fields until the new ones are ready. Keeping them would look safer, but when `CreateTable` runs on a closed table that already has fields, a failure would leave the old definition in place, and the next `Open` would use it although `FieldDefs` now says something else. With no fields left, the existing test in `Open` does the right thing without a new flag. `DestroyFields` also empties `searchKey_`, `rangeStart_` and `rangeEnd_`, so `CreateFields` no longer has to do that itself.

In `Open` I record whether the fields are its own before building them. If `CreateIndexes` throws, the handler clears `named_`, resets `sortIndex_`, points `activeIndex_` back at `rowOrder_`, drops the fields only if this call made them, and rethrows. Clearing `named_` matters because the failure may come after some indexes exist, and their key fields are stored as field numbers that a later definition could give to other fields. The pointer has to return to `rowOrder_` in case index creation had moved it to one of the indexes being destroyed.

Fields made by an earlier `CreateTable` are a different case. The owner may have set `Required`, `DisplayLabel` or an `OnGetText` hook on them after creating the table, and those settings live only in the field objects. Discarding them because an index definition is wrong would lose that work silently. They stay, so correcting `IndexDefs` and calling `Open` again is enough. If the field definitions are what is wrong, calling `CreateTable` again rebuilds them, as it does today.

`FieldGeneration` needs a word. Today `CreateFields` advances it once. Rebuilding over existing fields now advances it twice, once for the destruction and once for the new set, and a failed `Open` that drops its own fields advances it again. The header describes the value as counting the times fields are destroyed or made anew, which fits both steps. `TFieldRef` probably compares it only for equality, so the size of the step should not matter there.

What callers see on success stays the same. Field order still follows `FieldDefs`, the first of two fields with one name is still the one found, and the error for an empty `FieldDefs` keeps its text and its place before any building. The handler uses a bare `throw`, so the exception keeps its type and message. I tell the views nothing on failure, because the table is closed before and after and `Open` has not announced the fields it drops. The comments on `CreateTable`, `DestroyFields` and `Open` should state the new guarantees.

A test should define "ID" with an index over "EID", expect `Open` to throw, and check that `Active()` is false and `FieldCount()` is 0. It should then add "EID", open again and find two fields. A second test should call `CreateTable` first, set a `DisplayLabel`, let `Open` fail on the index, and check that the label survives and that `Open` succeeds once `IndexDefs` is corrected. The failure inside `CreateFields` is harder to provoke without an allocator that throws on demand, so I would rely on its structure there.

@@ -3,6 +3,7 @@
 #include "tables/memtable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/collation.h"
 #include "support/errors.h"
@@ -40,26 +41,36 @@
 }
 
 // Rebuilds fields, name map and record layout from FieldDefs in definition order, so field i owns
-// slot i of the layout; bumping fieldGeneration_ makes each TFieldRef look its field up again by
-// name.
+// slot i of the layout. The old fields go first and the new ones are built aside: a failure on the
+// way leaves the table without fields, never with some of them, and the next Open builds them
+// again. Bumping fieldGeneration_ makes each TFieldRef look its field up again by name.
 void TMemTable::CreateFields() {
-    fields_.clear();
-    fieldsByFoldedName_.clear();
-    ++fieldGeneration_;
+    DestroyFields();  // also drops the key buffers, which are sized for the old layout
+    std::vector<std::unique_ptr<TField>> fields;
+    std::unordered_map<std::string, int> byFoldedName;
     std::vector<FieldType> types;
     for (int i = 0; i < FieldDefs.Count(); ++i) {
-        fields_.push_back(std::make_unique<TField>(*this, i, FieldDefs[i]));
+        const TFieldDef& def = FieldDefs[i];
+        fields.push_back(std::make_unique<TField>(*this, i, def));
         // The first of two fields of one name is the one found, as in a walk of the list.
-        fieldsByFoldedName_.emplace(FoldedName(FieldDefs[i].Name), i);
-        types.push_back(FieldDefs[i].DataType);
+        byFoldedName.emplace(FoldedName(def.Name), i);
+        types.push_back(def.DataType);
     }
-    layout_.Build(types);
-    nullRecord_ = TRecord(layout_);
-    searchKey_ = rangeStart_ = rangeEnd_ = TRecord();  // sized for the old layout
+    RecordLayout layout;
+    layout.Build(types);
+    TRecord nullRecord(layout);
+
+    // Everything is built; the rest only moves it into place.
+    ++fieldGeneration_;
+    fields_.swap(fields);
+    fieldsByFoldedName_.swap(byFoldedName);
+    layout_ = std::move(layout);
+    nullRecord_ = std::move(nullRecord);
 }
 
 // Bumps the generation only when fields existed, so closing an already fieldless table leaves the
-// fields that TFieldRef instances cache as they were.
+// fields that TFieldRef instances cache as they were. CreateFields starts from this state, and an
+// Open that fails returns to it when it had made the fields itself.
 void TMemTable::DestroyFields() {
     if (!fields_.empty()) ++fieldGeneration_;
     fields_.clear();
@@ -82,17 +93,21 @@
 }
 
 // Closes first so fields are never replaced under open rows; the table stays closed, and Open then
-// keeps these fields instead of rebuilding them.
+// keeps these fields instead of rebuilding them. When the fields cannot be built, the table is left
+// closed and without fields, so a later Open builds them from FieldDefs.
 void TMemTable::CreateTable() {
     if (active_) Close();
     CreateFields();
 }
 
 // Opening an open table keeps its rows; otherwise all rows and indexes start empty, and with
-// neither fields nor FieldDefs it fails.
+// neither fields nor FieldDefs it fails. When the indexes cannot be created, the table stays closed
+// and keeps only fields that were there before the call, so that the next Open reads FieldDefs
+// afresh unless CreateTable had made the fields.
 void TMemTable::Open() {
     if (active_) return;
-    if (fields_.empty()) {
+    const bool makeFields = fields_.empty();
+    if (makeFields) {
         if (FieldDefs.Count() == 0) throw EDatabaseError("There must be at least one field");
         CreateFields();
     }
@@ -102,7 +117,17 @@
     rowOrder_->Clear();
     sortIndex_.reset();
     activeIndex_ = rowOrder_.get();
-    CreateIndexes();
+    try {
+        CreateIndexes();
+    } catch (...) {
+        // Indexes made before the failure refer to fields by number, so they must not outlive it.
+        activeIndex_ = rowOrder_.get();
+        sortIndex_.reset();
+        named_.clear();
+        // Fields from CreateTable may carry settings of the owner's; only this call's own go.
+        if (makeFields) DestroyFields();
+        throw;
+    }
     recordedIndexName_.clear();
     active_ = true;
     state_ = TDataSetState::Browse;
